After the last message of an upload, the change marks of a table are cleared in one blanket statement whenever the table holds as many marks as rows were sent. Equal numbers do not mean equal rows. If one sent row is deleted locally during the upload and another row is updated, the counts still match, and the second row loses its mark without ever reaching the server. In tables with key columns, a mark on a row that was not sent must survive the clearing. Tables without key columns should keep going by the counts. SQL traces should not grow by the change select.

The clearing step decides between two strategies. It counts the marks of a table with `countMarks` and compares the numbers with what the upload recorded. When `marks.deleted == table.sent.removes` holds, it runs `clearRemoved` over the whole table, and when `marked` equals `sent.changes`, it runs `clearChanged` with `kWhereDirty`. Otherwise it falls back to `clearByKeys`. The existing comment states the assumption behind this: if the numbers agree, no row changed while the upload ran.

That assumption is wrong, because a count says nothing about which rows are counted. One mark can disappear from the set while another joins it, and the total stays the same. The blanket statement then clears a mark that no message ever carried, and the next upload has no reason to look at that row. The local change is lost silently, which is the worst outcome for a synchronizing adapter.

Take a table with an INTEGER key where rows 1 and 2 are updated and sent, so `sent.changes` is 2. Before the last message is acknowledged, the application deletes row 2 and updates row 3. The marks are now one deleted row and two updated rows, so `marked` is 2 as well. The present lines take the blanket branch, and row 3 becomes unmarked although the server never received it.

Deletions have the same weakness. If a sent removed row comes back under its key and a different row is deleted, `marks.deleted` can still equal `sent.removes`, depending on how the engine treats the returning row. There the damage is larger, because `clearRemoved` deletes the marked rows physically. The server keeps a row that the device no longer knows it had.

The recorded data already contains what I need. `SentRows` holds the key values of each sent row, separately for removed and changed rows, as row-block values. So I can read the marked rows once more, encode their keys in the same way, and look each one up among the sent keys. A marked row whose key is missing there was not sent, and the blanket statement is then not allowed for that kind of mark.

Always using `clearByKeys` would be simpler, but it executes one statement per sent row, which is expensive for a large upload in which nothing interfered. It also keeps all marks of a table without key columns, so such a table would be sent again after every upload. I therefore keep the blanket statement for the normal case and only make its condition stricter. If the counts already differ, the answer is known and the extra read is skipped for that kind.

For the lookup I build a sorted vector of `std::string_view`, one per sent row, pointing into the chunks in `SentKeys`. No key bytes are copied, and a binary search keeps the comparison cheap for many rows. The header guarantees that a chunk is never moved once written and that the keys of one row never straddle two chunks, so each row is one contiguous view. `rowblock::Reader` finds the row boundaries by stepping over as many values as the table has key columns.

The encoded form of a key must be identical on both sides, otherwise every row would look unsent. I get that by going through `encodeRow` again with `Verb::Remove`, which leaves only the key values in the block. CHAR blanks and integer text are then treated exactly as they were during the upload. In the example, the 8-bit build encodes key 3 as the bytes 01 33, while the index of changed rows holds 01 31 and 01 32. The search fails, `unsent.changed` becomes true, and `clearByKeys` handles rows 1 and 2 while row 3 keeps its mark.

Reading the rows needs the same cursor as the upload: all columns in table order, followed by the marker. Since `collectTableChanges` already opens, allocates and binds in one condition, I move those three calls into a helper that both places share. The cursor select is traced today, and the clearing statements are not. I give `openChangeCursor` a parameter for that, so the upload traces as before and the check adds no change select to the log. Making the table current may still trace something of its own; that has to be checked in `cacheTableInfo`.

The check uses `state.uploadCursor`, because `fetchRow` reads from it. By the time the last message is acknowledged, the upload has probably freed its own cursor already, which is worth confirming. The check itself always calls `freeUploadCursor` once the cursor step has been tried, also when opening or fetching fails. That matters because `clearByKeys` may run next and needs fresh buffers. A failed read returns -1 and leaves the marks alone, so the worst result is that rows are sent again.

A table without key columns has nothing to compare. The check returns before it opens a cursor, both flags stay false, and the equal counts decide as they do today. I prefer that to refusing the blanket statement, since a keyless table would otherwise never lose its marks.

When only inserts are sent, local deletes are discarded on purpose, so `discard` still leads straight to `clearRemoved` and no check is made on account of deletes. For the inserts, `marked` is `marks.inserted` and the comparison is needed just as much. The cursor select in that mode is probably restricted to inserted rows, which is precisely the set to compare. If an unsent insert is found, the existing else branch clears the sent keys and then discards the update marks separately.

The check has limits. It compares keys, not contents, so a sent row that is updated a second time during the upload still looks like a sent row. There is also a short gap between the check and the blanket statement, as there already is between the count and that statement. The cost is one more read of the marked rows per table with matching counts, of the same order as the count itself, plus one view per sent row.

A test should send two updated rows of a keyed table, then delete one of them and update a third row before the final `onMessageSent`. Afterwards the third row must still be marked, the row that was sent and left alone must not be, and the next upload must carry the third row. A second test should confirm that an undisturbed upload leaves no marks. A third should show that a keyless table with matching counts is still cleared, and a variant of the first with op "1" should swap an insert instead of an update.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,8 +135,9 @@
   for (auto [from, to] : keys) kept.appendValue(std::span<const uint8_t>(block).subspan(from, to - from));
 }
 
-// Opens the change cursor of the current table. 0, or -1 after reporting.
-int openChangeCursor(DatabaseSyncState& state) {
+// Opens the change cursor of the current table; its text is traced only
+// when `traced` is set. 0, or -1 after reporting.
+int openChangeCursor(DatabaseSyncState& state, bool traced) {
   engine::Statement statement;
   if (statement.allocate(state.connection) != SQL_SUCCESS) {
     statement.reset();
@@ -157,10 +159,18 @@
   }
   bool ran = succeeded(engine::execDirect(statement.get(), sql));
   if (!ran) reportSqlError(state, kStepFailed, statement.get());
-  trace(state, sql);
+  if (traced) trace(state, sql);
   if (!ran) return -1;
   state.uploadCursor = statement.release();
   return 0;
+}
+
+// Opens the change cursor of the current table and binds its columns to
+// newly allocated buffers. 0, or -1 after reporting or printing; the cursor
+// may then be open (freeUploadCursor).
+int openBoundCursor(DatabaseSyncState& state, bool traced) {
+  if (openChangeCursor(state, traced) != 0 || allocateColumnBuffers(state) != 0) return -1;
+  return bindResultColumns(state, state.uploadCursor) != 0 ? -1 : 0;
 }
 
 // Fetches the cursor's next row: true for a row, false at the end; -1 in
@@ -293,12 +303,7 @@
       freeUploadCursor(state);
       if (cacheTableInfo(state, i) != 0) return -1;
     }
-    if (state.uploadCursor == 0) {
-      if (openChangeCursor(state) != 0 || allocateColumnBuffers(state) != 0 ||
-          bindResultColumns(state, state.uploadCursor) != 0) {
-        return -1;
-      }
-    }
+    if (state.uploadCursor == 0 && openBoundCursor(state, true) != 0) return -1;
     int rc = (state.currentTable.options & kReadOnlyTable) != 0 ? reportReadOnlyChanges(state)
                                                                 : appendChangedRows(state, sync, budget, first);
     if (rc == -1) return -1;
@@ -457,9 +462,68 @@
                   {{SQL_ATTR_CURSOR_HINT, kCursorHint}, {SQL_ATTR_DIRTY_MODE, SQL_DIRTY_NOT_MARKED}}, false);
 }
 
+// The encoded keys of sent rows, one view per row, sorted for lookup. The
+// views point into the chunks of the SentKeys they were made from.
+using KeyIndex = std::vector<std::string_view>;
+
+std::string_view viewOf(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Indexes the keys of `rows` sent rows. REQUIRES: keyColumns is not 0.
+KeyIndex indexKeys(const SentKeys& keys, size_t rows, size_t keyColumns) {
+  KeyIndex index;
+  index.reserve(rows);
+  for (const rowblock::Block& chunk : keys.chunks) {
+    rowblock::Reader reader(chunk);
+    while (!reader.atEnd()) {
+      const size_t from = reader.position();
+      for (size_t i = 0; i < keyColumns; ++i) reader.next();
+      index.push_back(viewOf(std::span<const uint8_t>(chunk).subspan(from, reader.position() - from)));
+    }
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Whether a table holds marks on rows that the upload did not send.
+struct UnsentMarks {
+  bool removed = false;  // on a row marked deleted
+  bool changed = false;  // on a row marked inserted or updated
+};
+
+// Looks up the key of every marked row of table `index` among the keys that
+// were sent. A table without key columns gives no unsent marks: only the
+// counts can tell there. 0, or -1 after reporting. Not traced.
+int findUnsentMarks(DatabaseSyncState& state, size_t index, UnsentMarks& unsent) {
+  if (cacheTableInfo(state, index) != 0) return -1;
+  if (!hasKeyColumns(state)) return 0;
+  const size_t keyColumns = static_cast<size_t>(std::count_if(
+      state.columns.begin(), state.columns.end(), [](const CachedColumn& column) { return column.keySequence != 0; }));
+  const SentRows& sent = state.tables[index].sent;
+  const KeyIndex removedKeys = indexKeys(sent.removedKeys, sent.removes, keyColumns);
+  const KeyIndex changedKeys = indexKeys(sent.changedKeys, sent.changes, keyColumns);
+  rowblock::Block row;
+  KeySpans keys;
+  int failed = openBoundCursor(state, false);
+  while (failed == 0 && !(unsent.removed && unsent.changed) && fetchRow(state, failed)) {
+    const bool isRemove = verbOf(state.dirtyValue) == Verb::Remove;
+    row.clear();
+    failed = encodeRow(state, row, Verb::Remove, keys);  // the key values alone
+    if (failed != 0) break;
+    const KeyIndex& known = isRemove ? removedKeys : changedKeys;
+    if (!std::binary_search(known.begin(), known.end(), viewOf(row))) {
+      (isRemove ? unsent.removed : unsent.changed) = true;
+    }
+  }
+  freeUploadCursor(state);
+  return failed;
+}
+
 // Clears the marks of one table after the last message. The blanket texts
-// run when the table holds exactly as many marks as were sent; otherwise a
-// row changed while the upload ran, and only the rows sent are cleared.
+// run when the table holds exactly as many marks as were sent and, where it
+// has key columns, each of them on a row that was sent; otherwise a row
+// changed while the upload ran, and only the rows sent are cleared.
 int clearTable(DatabaseSyncState& state, size_t index) {
   const TableEntry& table = state.tables[index];
   const bool discard = insertsOnly(state);
@@ -469,15 +533,24 @@
   MarkCounts marks;
   if (!countMarks(state, table.name, marks, kStepFailed)) return -1;
   const text::tstring name = table.name;
+  const uint32_t marked = discard ? marks.inserted : marks.inserted + marks.updated;
+  bool onlySentRemoves = marks.deleted == table.sent.removes;
+  bool onlySentChanges = marked == table.sent.changes;
+  // Equal counts can still stand for different rows: the keys decide.
+  if ((removes && !discard && onlySentRemoves) || (changes && onlySentChanges)) {
+    UnsentMarks unsent;
+    if (findUnsentMarks(state, index, unsent) != 0) return -1;
+    onlySentRemoves = onlySentRemoves && !unsent.removed;
+    onlySentChanges = onlySentChanges && !unsent.changed;
+  }
   uint32_t discarded = 0;
   if (removes) {
-    int rc = discard || marks.deleted == table.sent.removes ? clearRemoved(state, name) : clearByKeys(state, index, true);
+    int rc = discard || onlySentRemoves ? clearRemoved(state, name) : clearByKeys(state, index, true);
     if (rc != 0) return -1;
     if (discard) discarded += marks.deleted;
   }
   if (changes) {
-    uint32_t marked = discard ? marks.inserted : marks.inserted + marks.updated;
-    if (marked == state.tables[index].sent.changes) {
+    if (onlySentChanges) {
       if (clearChanged(state, name, messages::kWhereDirty) != 0) return -1;
     } else if (clearByKeys(state, index, false) != 0 ||
                (discard && clearChanged(state, name, messages::kWhereUpdated) != 0)) {
